The tests of the tabbed list box check its horizontal extent for only some of the ways items come and go. The raw message test adds, inserts and resets, but never deletes. Nothing sends a message to the box's window handle, and the Insert method is not exercised. A box that kept a stale extent on one of those routes would still pass, and users would see a wrong sideways scroll range. Please cover these three routes with extent checks, including deletion of an item that is not the widest. Existing checks must stay as they are.

The message test on TListBoxTabs sends LB_ADDSTRING, LB_INSERTSTRING and LB_RESETCONTENT through Perform and compares ScrollWidth with TextExtent after the first two and with 0 after the last. The comment above it gives the reason: such messages bypass Add and Clear, so the message handling itself has to keep the extent. LB_DELETESTRING bypasses Delete in the same way, yet the test goes straight from the insertion to the reset. That leaves out the one message after which the extent may have to shrink to a value other than zero.

The box's contract treats the operations differently. Adding or inserting measures the new item and can only widen the extent, clearing sets it to 0, and deleting measures all the items that remain. Deletion is therefore the message that needs the most work, and a mistake there is easy to miss. A box that ignored LB_DELETESTRING when keeping its extent would pass the present message test, because the reset afterwards expects 0 whatever the extent was before.

Some assumed font widths make this concrete. Suppose "X" is 8 pixels wide, "x" is 7, "Users" ends before the stop at 40, and "Ordinary users" is 100 wide. The tabbed item then has an extent of 148 and "x" has 15. Today the test expects 148 after both additions and 0 after the reset. With the deletion in between, it expects 15, so a stale 148 fails. I also assert that the extent of "x" is less than that of the tabbed item, because otherwise the deletion check could succeed without any shrinking. The indices are simple: "x" goes in at 0, so the tabbed item is item 1.

The second route is the window handle. A list box is registered under Handle, and SendMessageA hands what it receives to a target, which passes it on to Perform. This should reach the override in TListBoxTabs because Perform is virtual, but the message test calls Perform directly and so does not prove it. I want a separate test here, since it checks the routing as well as the measuring. Through the handle the target offers adding, resetting and counting, so the test uses these three messages and leaves deletion to the Perform test. Sending LB_DELETESTRING to the handle would only exercise the default answer for an unhandled message.

In the handle test, I send a plain "Guest" first and a tabbed "Guests\tBuilt-in group" second. SendMessageA should return 0 and then 1, which are the indices of the new items, and the extent should equal TextExtent of each text in turn. LB_GETCOUNT then gives 2. After LB_RESETCONTENT, both Count and ScrollWidth are 0. The narrower item goes first so that each addition has to change the extent; in the other order the second addition would prove little.

The third route is the Insert method. The extent test ends with Clear and a check for 0, which is a good starting point because every later value must come from the new items. I insert the short item at 0 and then the wide one at 0, and expect the extent of the wide one. The short item is then item 1, and deleting it must leave the extent unchanged. This is the opposite of deleting the widest item: measuring again must find the same maximum. By that point the font has been enlarged, but both sides of each comparison use the box's current font, so no pixel value has to be fixed.

I considered collecting all the routes in one table of operations, as the pure width function could be tested. The routes differ in their arguments, return values and the messages they support, so a table would need a callable per row and would hide which item is the widest at each step. Short sequences next to the existing checks are easier to read, and every current assertion remains.

Two comments need to follow. The one above the message test should mention Delete beside Add and Clear, and the summary at the top of the file should name insertions and the window handle. The expected values rest on TextExtent and on the documented message results rather than on a particular font, so the checks should hold with whatever font the tests run under.

@@ -2,8 +2,9 @@
  * Checks a list box that expands tabs to configured stops and keeps a horizontal extent as wide as
  * its widest item. The free function TabbedTextWidth is tested first with a fake measure, then the
  * conversions between dialog units and pixels, then the box itself. Stops can be set in either
- * unit and read in both. The extent must follow additions, deletions, font changes and raw list
- * box messages, and a last test reads pixels to see where text lands.
+ * unit and read in both. The extent must follow additions, insertions, deletions and font changes,
+ * also when items come or go as raw list box messages, through Perform or through the box's window
+ * handle, and a last test reads pixels to see where text lands.
  */
 #include "components/list_box_tabs.h"
 
@@ -119,10 +120,17 @@
     EXPECT_GT(box.ScrollWidth(), short_extent);
     box.Clear();
     EXPECT_EQ(box.ScrollWidth(), 0);
+    box.Insert(0, short_item);
+    EXPECT_EQ(box.ScrollWidth(), box.TextExtent(short_item));
+    box.Insert(0, wide_item);
+    EXPECT_EQ(box.ScrollWidth(), box.TextExtent(wide_item));
+    // The short item has moved to 1. It is not the widest, so deleting it changes nothing.
+    box.Delete(1);
+    EXPECT_EQ(box.ScrollWidth(), box.TextExtent(wide_item));
 }
 
-// Messages sent through Perform bypass Add and Clear, so the extent has to be kept up in the
-// message handling as well.
+// Messages sent through Perform bypass Add, Delete and Clear, so the extent has to be kept up in
+// the message handling as well.
 TEST(ListBoxTabs, ItemsArrivingAsMessagesAreMeasuredToo) {
     TListBoxTabs box(nullptr);
     box.SetTabsPix({40});
@@ -131,7 +139,30 @@
     EXPECT_EQ(box.ScrollWidth(), box.TextExtent(item));
     box.Perform(LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("x"));
     EXPECT_EQ(box.ScrollWidth(), box.TextExtent(item));  // a narrower item never narrows it
+    // "x" went in at 0, so the wide item is now item 1; without it "x" is the widest.
+    ASSERT_LT(box.TextExtent("x"), box.TextExtent(item));
+    box.Perform(LB_DELETESTRING, 1, 0);
+    EXPECT_EQ(box.Count(), 1);
+    EXPECT_EQ(box.ScrollWidth(), box.TextExtent("x"));
     box.Perform(LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(box.ScrollWidth(), 0);
+}
+
+// SendMessageA reaches the box by its window handle, without a call on the object itself. What
+// arrives that way must end up in the same message handling and be measured there.
+TEST(ListBoxTabs, ItemsSentToTheWindowHandleAreMeasuredToo) {
+    TListBoxTabs box(nullptr);
+    box.SetTabsPix({40});
+    const char* narrow = "Guest";
+    const char* wide = "Guests\tBuilt-in group";
+    // The result of LB_ADDSTRING is the index of the new item.
+    EXPECT_EQ(SendMessageA(box.Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(narrow)), 0);
+    EXPECT_EQ(box.ScrollWidth(), box.TextExtent(narrow));
+    EXPECT_EQ(SendMessageA(box.Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide)), 1);
+    EXPECT_EQ(box.ScrollWidth(), box.TextExtent(wide));
+    EXPECT_EQ(SendMessageA(box.Handle(), LB_GETCOUNT, 0, 0), 2);
+    SendMessageA(box.Handle(), LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(box.Count(), 0);
     EXPECT_EQ(box.ScrollWidth(), 0);
 }
 
